Make the packet manager's per-frame work and session handling cheaper when traffic is mixed and many users are connected. Today a large packet that follows a small one pays for zeroing bytes that the read then overwrites. Answering several waiting connection requests in one frame moves the rest of the list once per answer. Accepting a session, failing one or closing a socket can walk the sockets of unrelated users. This cost lands inside the game frame and grows with player count. Answers, their order, the events raised and the per-frame read limit must stay as they are.

Update runs once per frame, so whatever it does per packet or per waiting request is paid for during play. I see three kinds of avoidable work here: the receive buffer is resized for each packet, the pending list is erased from one entry at a time, and questions about one remote user are answered by walking m_sockets from its beginning. None of them gives a wrong result, so the aim is to do less work for the same outcome.

The buffer comes first because it sits on the path of each data packet. Both read loops call m_buffer.resize(size) before ReadP2PPacket. Shrinking a vector of bytes is cheap, but growing it again value-initialises the regained elements, even when the capacity is already there. The platform then writes the packet over those zeros, so they serve nobody.

Take packets of 1200, 40 and 1200 bytes arriving in that order on one channel, with m_buffer empty at first. At present the first resize zeroes 1200 bytes, the second cuts the size to 40, and the third zeroes the 1160 bytes from 40 to 1199 again. If the buffer only grows, the first packet still costs 1200 zeroed bytes, but the other two cost none. Small state updates mixed with larger messages probably look much like this.

A buffer that only grows may be longer than the packet inside it, so nothing may take the packet's length from m_buffer.size(). The two consumers already avoid that: HandleControl receives read, and RaisePacket receives read cast to uint16_t. ReadP2PPacket also keeps receiving the announced size rather than the buffer's size, so the platform sees the same limit as before. Memory use does not rise either, because shrinking with resize never gave capacity back.

The control loop and the data loop repeat the same sequence of asking, resizing, reading and stopping on failure. I put that sequence into one helper, ReadNextPacket, so the growth rule and its explanation live in one place. It returns false both when no packet is available and when the read fails, and both loops already stop in either case. It also resets read and sender to 0 before each read, as the present locals do.

The loop bound needs care in this rewrite. The condition reads++ < kMaxReadsPerChannel allows exactly kMaxReadsPerChannel passes, and a for loop starting at 0 with reads < kMaxReadsPerChannel allows the same number. A flood therefore still waits for the next frame at the same point, and each channel still starts its own count.

The second cost is the pending list. Each answered request is removed with m_pending.erase at its index, which shifts all later entries down by one. The header caps the list at 256 requests. If all 256 pass the age limit in the same frame, the present loop moves 255 entries, then 254, and so on, which makes 32640 moves to empty the list.

One walk can do the same job. I keep a write position called kept, copy each request that still waits to that position, and cut off the tail once at the end. In the case above no entry is copied at all. When nothing is answered, each entry is copied onto itself, which is a small price for 16-byte records and not worth another branch.

The messages must not change, so I trace a mixed list: request A aged 21 s without a socket, B aged 3 s without a socket, and C aged 1 s with a matching socket. The present loop refuses A, keeps B, accepts C and leaves only B. The new walk sends the refusal for A, copies B to position 0, sends the acceptance for C and cuts the list to one entry. The sends come in the same order, and a request aged exactly 20 s still waits because the comparison remains strictly greater.

I considered std::remove_if for this walk, but its predicate would have to send network messages, and a predicate with side effects is a poor fit for an algorithm. A plain loop keeps the sending visible and its order obvious. Swapping an answered entry with the last one would also avoid the shifting, but it would reorder the waiting requests and so the later answers, which I do not want.

The third cost is the walk over m_sockets. Its key is a pair of user and channel, so the map is already sorted by user and all sockets of one user are neighbours. The present code ignores this: OnSessionRequest walks from the beginning until it meets the user, OnSessionConnectFail visits each entry, and CloseSocket uses std::none_of, which reads the whole map exactly when the user has left.

A lower_bound on the user with channel 0 lands on that user's first socket, if there is one, because 0 is the smallest channel value. With users 5 and 9, where 5 has channels 1 and 100 and 9 has channel 1, a failed session for 9 currently visits all three entries. The new search goes straight to the entry for 9 and stops at the end of the map. For user 7 it lands on user 9, sees that the user differs, and reports the end, so a stranger's session is still not accepted. A separate count of sockets per user would also answer these questions, but it would need a new member and would have to be kept in step with m_sockets, while the map's order already gives the answer for free.

OnSessionConnectFail must still collect the channels before it calls OnRemoteClose, since a listener may close a socket and erase from the map. I keep that two-step shape and only narrow the range being collected. The channels come out in ascending order as they do today, so the events are raised in the same sequence. In CloseSocket the search runs after the erase, so it still asks whether any other socket of that user remains. Disconnect on a socket goes through CloseSocket, so leaving a busy session gets cheaper as well.

For tests I would pin behaviour rather than speed. One should send a large packet, a small one and another large one, and check the length and content each listener receives, since stale bytes past a short packet are the new risk. One should answer a mixed pending list and check both the messages and what GetPending holds afterwards. One should close the sockets of a user whose id lies between two others and check that the platform session ends only with the last of them, and that a failed session reaches only that user's sockets.

@@ -14,6 +14,32 @@
 #include "platform/steam/SteamUniverse.h"
 
 namespace Network {
+
+namespace {
+
+// The socket map is ordered by user first and channel second, so one user's sockets are neighbours.
+// Answers the first of them, or the map's end for a user without sockets.
+template <class SocketMap>
+auto FindFirstOfUser(const SocketMap& sockets, uint64_t remote) {
+  auto it = sockets.lower_bound(typename SocketMap::key_type{remote, uint16_t{0}});
+  return it != sockets.end() && it->first.first == remote ? it : sockets.end();
+}
+
+// Reads the channel's next packet into the buffer; false when there is none or the read fails. The
+// buffer only grows, so it may be longer than the packet and *read alone tells the length. Cutting
+// it to each packet would make the next larger one fill the regained bytes with zeros, just before
+// the platform overwrites them.
+bool ReadNextPacket(Steam::CNetworking& networking, int channel, std::vector<uint8_t>& buffer,
+                    uint32_t* read, uint64_t* sender) {
+  uint32_t size = 0;
+  if (!networking.IsP2PPacketAvailable(&size, channel)) return false;
+  if (buffer.size() < size) buffer.resize(size);
+  *read = 0;
+  *sender = 0;
+  return networking.ReadP2PPacket(buffer.data(), size, read, sender, channel);
+}
+
+}  // namespace
 
 CPacketManagerSteam::CPacketManagerSteam(CMain& main, Steam::CClient& client)
     : m_main(main), m_client(client) {
@@ -81,28 +107,24 @@
   if (channel != m_channels.end() && --channel->second <= 0) m_channels.erase(channel);
   // The platform session is shared by all of a user's channels. With 1 and 100 open, closing 100
   // keeps the session and closing 1 afterwards ends it.
-  const bool userLeft = std::none_of(m_sockets.begin(), m_sockets.end(),
-                                     [&](const auto& entry) { return entry.first.first == key.first; });
+  const bool userLeft = FindFirstOfUser(m_sockets, key.first) == m_sockets.end();
   if (userLeft) m_client.Networking().CloseP2PSessionWithUser(key.first);
 }
 
 void CPacketManagerSteam::OnSessionRequest(uint64_t remote) {
   // Only a user with at least one registered socket is accepted; the channel plays no part, as the
   // session covers them all.
-  for (const auto& [key, socket] : m_sockets) {
-    if (key.first == remote) {
-      m_client.Networking().AcceptP2PSessionWithUser(remote);
-      return;
-    }
-  }
+  if (FindFirstOfUser(m_sockets, remote) != m_sockets.end())
+    m_client.Networking().AcceptP2PSessionWithUser(remote);
 }
 
 void CPacketManagerSteam::OnSessionConnectFail(uint64_t remote) {
   // Collected first: OnRemoteClose raises events, and a listener that closes a socket would erase
   // from the map being walked.
   std::vector<uint16_t> channels;
-  for (const auto& [key, socket] : m_sockets)
-    if (key.first == remote) channels.push_back(key.second);
+  for (auto it = FindFirstOfUser(m_sockets, remote);
+       it != m_sockets.end() && it->first.first == remote; ++it)
+    channels.push_back(it->first.second);
   for (uint16_t channel : channels) OnRemoteClose(remote, channel);
 }
 
@@ -159,43 +181,37 @@
   for (SPending& pending : m_pending) pending.age += seconds;
 
   Steam::CNetworking& networking = m_client.Networking();
-  uint32_t size = 0;
+  uint32_t read = 0;
+  uint64_t sender = 0;
   // A bounded number of reads per channel and frame: a flood waits for the next frame.
-  size_t reads = 0;
-  while (reads++ < kMaxReadsPerChannel && networking.IsP2PPacketAvailable(&size, kControlChannel)) {
-    m_buffer.resize(size);
-    uint32_t read = 0;
-    uint64_t sender = 0;
-    if (!networking.ReadP2PPacket(m_buffer.data(), size, &read, &sender, kControlChannel)) break;
+  for (size_t reads = 0; reads < kMaxReadsPerChannel; ++reads) {
+    if (!ReadNextPacket(networking, kControlChannel, m_buffer, &read, &sender)) break;
     HandleControl(sender, m_buffer.data(), read);
   }
 
-  // The index moves on only past a kept entry, since erasing shifts the next one into its place. A
-  // matching socket wins over age, and a request aged exactly 20 s still waits.
-  for (size_t i = 0; i < m_pending.size();) {
+  // One walk answers requests and moves the waiting ones to the front in their order; the rest is
+  // cut off once at the end, so an answer does not shift the whole list. A matching socket wins over
+  // age, and a request aged exactly 20 s still waits.
+  size_t kept = 0;
+  for (size_t i = 0; i < m_pending.size(); ++i) {
     const SPending pending = m_pending[i];
     if (FindSocket(pending.user, pending.channel) != nullptr) {
       SendControl(pending.user, kAccept, pending.channel);
     } else if (pending.age > kRefuseSeconds) {
       SendControl(pending.user, kRefuse, pending.channel);
     } else {
-      ++i;
-      continue;
+      m_pending[kept++] = pending;
     }
-    m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  }
+  m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(kept), m_pending.end());
 
   // Listeners may open or close sockets: walk a copy of the channels, and find each socket afresh.
   std::vector<uint16_t> channels;
   for (const auto& [channel, count] : m_channels)
     if (count > 0) channels.push_back(channel);
   for (uint16_t channel : channels) {
-    reads = 0;
-    while (reads++ < kMaxReadsPerChannel && networking.IsP2PPacketAvailable(&size, channel)) {
-      m_buffer.resize(size);
-      uint32_t read = 0;
-      uint64_t sender = 0;
-      if (!networking.ReadP2PPacket(m_buffer.data(), size, &read, &sender, channel)) break;
+    for (size_t reads = 0; reads < kMaxReadsPerChannel; ++reads) {
+      if (!ReadNextPacket(networking, channel, m_buffer, &read, &sender)) break;
       // Packets for an unknown or unconnected socket are read and dropped. The others are passed
       // on inside m_buffer, which the next read overwrites, so a listener must copy what it keeps.
       CP2PSocketSteam* socket = FindSocket(sender, channel);
